When a translation holds several characters that have neither a glyph nor a mapping, mapped_markup's error names only the first one. Someone who pastes text with a euro sign and an ellipsis has to map one, try again, and only then learn of the other. The error should tell them about each different missing character in one go, with the place where it first stands. The main message must stay as it is today, with the others following as the error's details. Text that is not UTF-8 should be listed only as far as its first broken byte.

mapped_markup runs map_translation and, when the result is not ok, takes mapped.unmapped.front() and builds one error from it. The vector already holds the other characters that found no place, but they are dropped. The person therefore gets one problem per attempt, although the walk over the text has found all of them by then.

The Error type already has room for more. Its details field is meant for a refusal of many things at once, and error_text puts each detail on a line of its own below the message. It also stops at kListedDetails, which is 20, and then says how many more there are. So I don't need a limit of my own here, and the public signature of mapped_markup can stay as it is.

I considered joining all the characters into one long message. That would change the text that callers get today, and it would be hard to read with more than two or three characters. The listing helper in the result header is no better fit, because it turns several problems into details under a heading, and the first character would then leave the message. I keep the present message word for word and put only the further characters into details, so nothing is said twice.

A character that occurs many times should be named once, since one mapping settles all its occurrences. I remember the code points already named in a std::set<long> and skip a character whose insert reports that it was there before. The place given is then that of its first occurrence, because unmapped is filled as the text is walked from front to back. The details come out in text order for the same reason.

The present code counts characters from the start of the text up to u.position, skipping continuation bytes. If I repeated that for every unmapped character, a long text full of them would cost quadratic time. Since the positions only grow, one running count can continue from where the previous character left it. It starts at 1 and counts the same bytes, so the number for the first character is the same as now.

Broken bytes need a rule of their own. The code names them by byte number, because characters cannot be counted reliably in such text. Any character number after a broken byte would be doubtful for the same reason, so the listing ends with the first broken byte. If that byte is the first problem, the error is exactly today's, with no details. If it follows a real character, it becomes the last detail, which is useful because today it stays hidden until the character before it is mapped.

Take the text "5€ … €" with an empty map. Today the error says that U+20AC at character 2 has no glyph and no mapping, and how to map it, while details is empty. With the change the message is the same, and details holds one error, which says that U+2026 at character 4 has no glyph in the game and no mapping in the character map. The second euro sign, at character 6, adds nothing. For a euro sign followed by the byte 0xFF and an ellipsis, today's error names only the euro sign at character 1. The new one adds the detail "the text is not UTF-8 (byte 4)" and stops there, without the ellipsis.

The advice to map the character to the game's characters or to a byte with a drawn glyph belongs in the message only. Repeating it in every detail would bury the characters themselves, so a detail ends after "no mapping in the character map". Each detail has the kind EncodeFailed, like the error that holds it, so code that looks at kinds finds nothing new.

The work goes into a helper, unmapped_error, in the unnamed namespace, which leaves mapped_markup as a short check and a return. The helper relies on unmapped having at least one element, and the call after !mapped.ok() guarantees that. The comment at the top of the file says that the first character becomes an error, so it has to mention the details too. The comment on code point -1 in char_at should name the helper as another place that tests for it.

Tests should pin down the unchanged message, the single detail for "5€ … €" with its character number, and empty details when one character is missing, even if it occurs twice. They should also cover a broken byte in first place and one after a real character. The code for working entries calls mapped_markup on an entry's translation, and it still has to be checked that the details survive there when the error is wrapped for a whole project. If they don't, the person sees the same message as today, so nothing gets worse.

@@ -4,13 +4,14 @@
  * which asks refuse_mapping first, so map_translation can paste targets in without checking them
  * again. map_translation walks the text once: at each place it tries a tag or escape, then the
  * longest mapping, then the character's own 8-bit value, and it notes where each output byte came
- * from. mapped_markup is the strict form, which turns the first character with nowhere to go into
- * an error.
+ * from. mapped_markup is the strict form, which turns characters with nowhere to go into an error:
+ * the first one is its message, and each different one after that a detail.
  */
 #include "codec/char_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "codec/char_table.h"
 #include "codec/control_codes.h"
@@ -38,8 +39,8 @@
     if (const auto u = utf8_char_at(text, at)) {
         return *u;
     }
-    // The code point -1 is what refuse_mapping and map_translation test for, and the length 1
-    // keeps their loops moving past the broken byte.
+    // The code point -1 is what refuse_mapping, map_translation and unmapped_error test for, and
+    // the length 1 keeps the loops of the first two moving past the broken byte.
     return {-1, 1};
 }
 
@@ -85,6 +86,49 @@
 // map, so refuse_mapping keeps them out of `from`.
 bool markup_character(char c) {
     return c == '(' || c == ')' || c == '{' || c == '}';
+}
+
+// The refusal of `translation` for `unmapped`, which holds at least one character. The message
+// names the first and says how to map it; `details` names each different one after it, where it
+// first stands.
+Error unmapped_error(std::string_view translation,
+                     const std::vector<UnmappedCharacter>& unmapped) {
+    Error error = make_error(ErrorKind::EncodeFailed, "");
+    std::set<long> named;
+    std::size_t character = 1;
+    std::size_t counted = 0;
+    for (const UnmappedCharacter& u : unmapped) {
+        // Counts the bytes that begin a character; continuation bytes, 10 in their top bits, add
+        // nothing. In "Mü€" the "€" is at byte offset 3 and is named as character 3. Positions
+        // only grow, so the count goes on from the character before.
+        for (; counted < u.position; ++counted) {
+            character += (static_cast<unsigned char>(translation[counted]) & 0xC0) == 0x80 ? 0 : 1;
+        }
+        if (!named.insert(u.code_point).second) {
+            continue;
+        }
+        const bool broken = u.code_point < 0;
+        std::string message =
+            broken ? "the text is not UTF-8 (byte " + std::to_string(u.position + 1) + ")"
+                   : describe_character(u.code_point) + " at character " +
+                         std::to_string(character) +
+                         " has no glyph in the game and no mapping in the character map";
+        if (!error.message.empty()) {
+            error.details.push_back(make_error(ErrorKind::EncodeFailed, std::move(message)));
+        } else {
+            error.message = std::move(message);
+            if (!broken) {
+                error.message += "; map it to the game's characters or to a byte with a glyph "
+                                 "drawn for it";
+            }
+        }
+        // A broken byte is named by its byte number, counted from 1, as characters cannot be
+        // counted reliably in such text. For the same reason nothing after it is listed.
+        if (broken) {
+            break;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -357,25 +401,7 @@
 Result<std::string> mapped_markup(std::string_view translation, const CharMap& map) {
     MappedText mapped = map_translation(translation, map);
     if (!mapped.ok()) {
-        const UnmappedCharacter& u = mapped.unmapped.front();
-        std::size_t character = 1;
-        // Counts the bytes that begin a character; continuation bytes, 10 in their top bits, add
-        // nothing. In "Mü€" the "€" is at byte offset 3 and is named as character 3.
-        for (std::size_t k = 0; k < u.position; ++k) {
-            character += (static_cast<unsigned char>(translation[k]) & 0xC0) == 0x80 ? 0 : 1;
-        }
-        // A broken byte is named by its byte number, counted from 1, as characters cannot be
-        // counted reliably in such text.
-        if (u.code_point < 0) {
-            return make_error(ErrorKind::EncodeFailed, "the text is not UTF-8 (byte " +
-                                                           std::to_string(u.position + 1) + ")");
-        }
-        return make_error(ErrorKind::EncodeFailed,
-                          describe_character(u.code_point) + " at character " +
-                              std::to_string(character) +
-                              " has no glyph in the game and no mapping in the character map; "
-                              "map it to the game's characters or to a byte with a glyph drawn "
-                              "for it");
+        return unmapped_error(translation, mapped.unmapped);
     }
     // A member of a local is not moved on return by itself, so the move spares a copy of the text.
     return std::move(mapped.text);
